The thread-end tests check the wait for finished watched threads and the wait for leaving threads, but never `ThreadEnds::waitUntilGone`, which takes one thread's kernel id and a time limit. A regression there would go unnoticed, and a process could again end while a worker is still on its way out.

Cover it: joined pool threads and a joined thread of its own must be gone after being waited for by id. An unwatched thread must be waited out while another thread lives on, and a wait for a living thread must end at its limit. Existing checks stay as they are.

`ThreadEnds` offers more than one way to wait, and the joined-worker test uses only one of them. After the join it calls `waitForFinishedThreads(5000)` and then checks that no thread in `ran` is alive. The leaving-thread test checks its thread after another kind of wait. `waitUntilGone(long tid, int ms)` promises to wait at most `ms` until the thread with the given kernel id is gone, and neither test would notice if it returned too early or ignored its limit.

The joined-worker test already has what a check by id needs. It holds the ids in `ran`, it refuses an empty list, and it checks each id with `alive` at the end. The only thing that has to vary is the wait in the middle. So I add a `byId` column to the data, and the test picks the wait from it. A separate copy of the test would repeat the pool and `QThread` setup and could drift away from the original.

The two present rows keep their names and get `false`, so they still go through `waitForFinishedThreads(5000)`. The two new rows get `true` and call `waitUntilGone(tid, 5000)` for each id in `ran`. Take the row with `pool` and `true`: if three threads ran the tasks, there are three waits in turn, each with its own limit of 5000 ms. Today the `pool` row makes a single call for all of them. The final check is shared, so both ways of waiting are held to the same result.

Those rows only use threads that have been joined, and their tasks probably register themselves through `watchCurrentThread`. The header asks for no such registration before a wait by id, so that deserves its own case. I start a plain `std::thread` that never calls `watchCurrentThread`, give it a thread-local `SlowLastCleanUp` so that its end takes a while, and let it publish its id in `g_leaving`. Its id is all that the wait has to go by.

In the same case a pool thread lives on, because an expiry timeout of -1 keeps it in the pool. The limit for the wait is the largest `int`. If `waitUntilGone` waited for every thread instead of the named one, the call would hang for as long as that pool exists, and the test would fail by never finishing. When the call returns, the leaving thread must be gone and the pool thread must still be alive. The second check confirms that the pool thread really was there during the wait.

The opposite edge is a thread that does not end at all. Here I pass the id of a pool thread that never expires, with a limit of 200 ms. Only the limit can end this wait, so the fact that the call returns shows that the limit is honoured, and `alive(tid)` confirms that the thread had not simply ended. I do not measure the elapsed time: the header says "at most", and a tight bound on a busy machine would make the test fail for reasons unrelated to the code.

Clean-up on failure matters because the `QVERIFY` macros return from the test function early. The plain thread is detached before the first check that follows its start, as a `std::thread` that is still joinable when destroyed would terminate the whole test program. It captures nothing and writes only to `g_leaving`, so it cannot touch a local variable that has gone out of scope. Each pool is a local object whose destructor waits for its tasks, so an early return does not leave a task running in it either.

No production code has to change, since the header already describes the behaviour that these cases expect. `QThreadPool`, `std::thread`, `std::numeric_limits` and the atomic id are probably all in use elsewhere in the tests, so I expect no new include. What the tests pin down is the contract of `waitUntilGone`: a named thread that is leaving is waited out, other threads do not prolong the wait, and a living thread holds the caller no longer than the limit allows.

@@ -50,11 +50,15 @@
 
   void joinedWorkersAreGoneOnceWaitedFor_data() {
     QTest::addColumn<QString>("worker");
-    QTest::newRow("pool threads") << "pool";
-    QTest::newRow("a thread of its own") << "thread";
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("pool threads") << "pool" << false;
+    QTest::newRow("a thread of its own") << "thread" << false;
+    QTest::newRow("pool threads, each by its id") << "pool" << true;
+    QTest::newRow("a thread of its own, by its id") << "thread" << true;
   }
   void joinedWorkersAreGoneOnceWaitedFor() {
     QFETCH(QString, worker);
+    QFETCH(bool, byId);
     if (worker == "pool") {
       QThreadPool pool;
       pool.setMaxThreadCount(3);
@@ -68,7 +72,11 @@
     }
     const QList<long> ran = ranThreads();
     QVERIFY(!ran.isEmpty());
-    ThreadEnds::waitForFinishedThreads(5000);
+    if (byId) {
+      for (long tid : ran) ThreadEnds::waitUntilGone(tid, 5000);
+    } else {
+      ThreadEnds::waitForFinishedThreads(5000);
+    }
     for (long tid : ran) QVERIFY2(!alive(tid), qPrintable(QStringLiteral("thread %1 is still there").arg(tid)));
   }
 
@@ -89,6 +97,39 @@
     QVERIFY2(!alive(g_leaving.load()), "the leaving thread is still there");
   }
 
+  // A thread that was never watched can be waited for by its id, and the
+  // wait ends with that thread, though another one lives on.
+  void unwatchedThreadIsWaitedForByItsId() {
+    QThreadPool pool;
+    pool.setExpiryTimeout(-1);
+    pool.start(work);
+    QTRY_VERIFY(!ranThreads().isEmpty());
+    g_leaving = 0;
+    std::thread leaving([] {
+      thread_local SlowLastCleanUp cleanUp;
+      (void)cleanUp;
+      g_leaving = ThreadEnds::currentThreadId();
+    });
+    leaving.detach();
+    QTRY_VERIFY(g_leaving.load() != 0);
+    // Unbounded here: waiting for the pool's thread too would hang the test.
+    ThreadEnds::waitUntilGone(g_leaving.load(), std::numeric_limits<int>::max());
+    QVERIFY2(!alive(g_leaving.load()), "the unwatched thread is still there");
+    QVERIFY(alive(ranThreads().first()));
+  }
+
+  // A thread that lives on is given up on once the time is over.
+  void livingThreadIsWaitedForByItsIdOnlyForTheTimeGiven() {
+    QThreadPool pool;
+    pool.setExpiryTimeout(-1);
+    pool.start(work);
+    QTRY_VERIFY(!ranThreads().isEmpty());
+    const long tid = ranThreads().first();
+    // The thread stays as long as its pool: only the limit ends this wait.
+    ThreadEnds::waitUntilGone(tid, 200);
+    QVERIFY2(alive(tid), "the pool's thread has ended");
+  }
+
   // Threads that are still at work, or idle in a pool that lives on, are
   // not waited for.
   void livingWorkersAreNotWaitedFor() {
